The shared order-form tests check the expected effect but mostly not what should stay untouched. A form that also sent an order on Esc or on the test-order command would pass. Esc is tried only in the stock form. The test-order case speaks of values typed since the last save, but never has an earlier save. The validated-mark case never shows the stock form with an unmarked order.

Cover these cases, and check that the tariffs link opens its address only on a click and sends nothing. An unintended send is the costliest mistake these forms can make.

These tests pin what the stock-market and fast forms do alike, and each one mostly asks whether the wanted effect happened. The Esc test looks at host.cancels and nothing else. The test-order case looks at three parameters of the order. The tariffs case looks at the visibility, the caption and the opened address. If a presenter did the right thing and also sent the order, all three would still pass, and that is the weakness I want to close.

The fake host already records everything I need. It keeps the commands it is asked to send, the texts put in the pocket, a count of hides before the send of a validated order and a count of closes after a send. Only the fast half of the validated-mark test reads any of these to prove that nothing went out, and it reads just hidden and sent. So the gap lies in the assertions, not in the fakes.

The comment above the test-order case says the generator takes "what was typed since the last save". The body calls PrepareTestOrders once per case, on a freshly shown form, so there is no earlier save by that command to be newer than. A presenter that filled the order on the first command and ignored later typing would satisfy every check there. The sentence in the comment is therefore a claim without a test behind it.

To pin it, I run the command a second time on the same form. For the case typed as "7", the present checks see Volume "7", Price "101.5" and BrokerRef "LOAD", and then the iteration ends. With the new lines, the quantity is then typed as "9", the comment becomes "LOAD2", and the second command must give Volume "9" and BrokerRef "LOAD2", with Price still "101.5". For the case with an empty quantity, the first command gives Volume "1" as today, and the second must give "9", so the default of one does not stick.

I deliberately retype the quantity and leave the price alone. The untouched price shows that a second save keeps what is still on screen, while the changed quantity and comment show that it picks up what is new. I do not clear the quantity again after the "9". The form has rules for keeping a value the trader gave when a field goes back to what it first showed, and how they treat a cleared quantity would have to be checked before a test could state it.

The Esc test uses only the stock presenter, although closing on Esc is the default of FormTraits and the fast form's Traits does not depart from it. The fast presenter has its own OnCommand, which probably hands the command on to the base class, and that hand-over is exactly what a later change could lose. I give both forms the same treatment: show the form, type values, check that cancels is 0, send the cancel command, and check that it is 1. Typing first matters, because an accidental send is most harmful when the form holds something worth sending: "7" at "101.5" in the stock form, "3" in the fast one.

The validated-mark test checks that a marked stock order hides the window once and that a marked fast order does nothing. It has no control case. If the stock form hid its window for every order it was shown, hidden would still be 1 and the test would pass, although every ordinary order would then be treated as ready to go. Showing an unmarked order in the same form separates the two: hidden must be 0 there, nothing may be sent, and the window may not be closed as after a send.

For the fast half, the comment says the form leaves the mark alone, yet nothing looks at the mark afterwards. I add a check that HasValidatedMark is still true after InitialUpdate. The two existing checks, hidden equal to 0 and sent empty, remain in force through a common helper, which also requires an empty pocket and a closes count of 0. So that half becomes stricter and loses nothing.

I considered asserting that the marked stock order lands in host.sent. The order in that test has no quantity, price or instrument set, so whether its transaction builds at all depends on the builder, which I would have to check first. The hidden count already shows that the send was begun, and I keep to that rather than guess a result.

The same four negative checks are needed in several tests, so a small function is better than repeating them. It takes the host and a short label for SCOPED_TRACE, because a failure inside a shared function would otherwise point at the function and not say which form was at fault. I keep cancels and opened out of it: the Esc test expects cancels to be 1 and the tariffs test expects an opened address, so each test states those for itself. Making this a method of the Form template would also work, but a plain function over the host does not need the presenter type.

In the tariffs test, opened is read only after the click. An InitialUpdate that opened the address itself, combined with a click that did nothing, would produce the same one-element vector. Checking that opened is empty before OnCommand rules that out, and the form without an address must also have opened nothing. After the click I also require that no order was sent and that cancels is 0, since following a link has no business touching the order or the window.

No expectation here asks for new behaviour from the presenters: each follows from the comments and traits that the forms already declare. What the tests gain is that they now fail for a form that does too much, as well as for one that does too little. The opening comment gets a sentence saying so, so that someone adding another shared behaviour knows to check both directions.

@@ -1,7 +1,8 @@
 // What the forms do the same way, through the stock-market and fast forms'
 // presenters over the real order model: the focus when a form is shown, the
 // test-order command taking the values on screen, Esc, and the validated
-// mark sent at once only by the forms that do so.
+// mark sent at once only by the forms that do so. Where no order is to go
+// out, the window is asked for nothing that a send asks of it.
 #include <gtest/gtest.h>
 
 #include "terminal/orderforms/presenters/FastOrderPresenter.h"
@@ -29,6 +30,17 @@
         order.SetDecimals(2);
     }
 };
+
+// No order left the form: none was sent or put in the pocket, and the window
+// was neither hidden for a send nor closed after one.
+void ExpectNothingSent(const char* form, const test::FakeHost& host)
+{
+    SCOPED_TRACE(form);
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_TRUE(host.pocket.empty());
+    EXPECT_EQ(host.hidden, 0);
+    EXPECT_EQ(host.closes, 0);
+}
 
 TEST(OrderFormCommon, TheFocusGoesToTheKindListOrTheFastFormsQuantity)
 {
@@ -60,6 +72,15 @@
         EXPECT_EQ(order->GetParamValue("Volume"), c.volume);
         EXPECT_EQ(order->GetParamValue("Price"), "101.5");
         EXPECT_EQ(order->GetParamValue("BrokerRef"), "LOAD");
+        // The first command saved the form; the second takes what was typed
+        // since, and the price still on screen.
+        f.view.Type(f.form, ids::kQuantity, "9");
+        f.view.texts[ids::kComment] = "LOAD2";
+        ASSERT_EQ(f.form.PrepareTestOrders(), &f.order);
+        EXPECT_EQ(order->GetParamValue("Volume"), "9");
+        EXPECT_EQ(order->GetParamValue("Price"), "101.5");
+        EXPECT_EQ(order->GetParamValue("BrokerRef"), "LOAD2");
+        ExpectNothingSent("stock", f.host);
     }
     // The fast form has no test-order command.
     Form<FastOrderPresenter> fast(2);
@@ -67,29 +88,47 @@
     fast.view.Type(fast.form, ids::kQuantity, "3");
     EXPECT_EQ(fast.form.PrepareTestOrders(), nullptr);
     EXPECT_EQ(fast.order.GetParamValue("Volume"), "");
+    ExpectNothingSent("fast", fast.host);
 }
 
+// In either form, and what was typed is not sent.
 TEST(OrderFormCommon, EscClosesTheWindow)
 {
-    Form<StockOrderPresenter> f(0);
-    f.form.InitialUpdate();
-    f.form.OnCommand(static_cast<int>(ids::kCancelCommand));
-    EXPECT_EQ(f.host.cancels, 1);
+    Form<StockOrderPresenter> stock(0);
+    stock.form.InitialUpdate();
+    stock.view.Type(stock.form, ids::kQuantity, "7");
+    stock.view.Type(stock.form, ids::kPrice, "101.5");
+    EXPECT_EQ(stock.host.cancels, 0);
+    stock.form.OnCommand(static_cast<int>(ids::kCancelCommand));
+    EXPECT_EQ(stock.host.cancels, 1);
+    ExpectNothingSent("stock", stock.host);
+
+    Form<FastOrderPresenter> fast(2);
+    fast.form.InitialUpdate();
+    fast.view.Type(fast.form, ids::kQuantity, "3");
+    EXPECT_EQ(fast.host.cancels, 0);
+    fast.form.OnCommand(static_cast<int>(ids::kCancelCommand));
+    EXPECT_EQ(fast.host.cancels, 1);
+    ExpectNothingSent("fast", fast.host);
 }
 
 // A validated order opened in the stock form goes out as the form shows it,
-// the window hidden for it; the fast form leaves the mark alone.
+// the window hidden for it; the fast form leaves the mark alone. An order
+// without the mark waits for the trader in the stock form too.
 TEST(OrderFormCommon, OnlyAFormThatHandlesTheValidatedMarkSendsItAtOnce)
 {
     Form<StockOrderPresenter> stock(0);
     stock.order.SetValidatedMark(true);
     stock.form.InitialUpdate();
     EXPECT_EQ(stock.host.hidden, 1);
+    Form<StockOrderPresenter> unmarked(0);
+    unmarked.form.InitialUpdate();
+    ExpectNothingSent("stock, unmarked", unmarked.host);
     Form<FastOrderPresenter> fast(2);
     fast.order.SetValidatedMark(true);
     fast.form.InitialUpdate();
-    EXPECT_EQ(fast.host.hidden, 0);
-    EXPECT_TRUE(fast.host.sent.empty());
+    ExpectNothingSent("fast, marked", fast.host);
+    EXPECT_TRUE(fast.order.HasValidatedMark());
 }
 
 // The tariffs link keeps its caption; it is there only with an address,
@@ -99,6 +138,7 @@
     Form<StockOrderPresenter> none(0);
     none.form.InitialUpdate();
     EXPECT_FALSE(none.view.IsVisible(ids::kTariffs));
+    EXPECT_TRUE(none.host.opened.empty());
 
     Form<StockOrderPresenter> f(0);
     f.host.tariffsLink = "https://broker.example/tariffs";
@@ -106,7 +146,11 @@
     f.form.InitialUpdate();
     EXPECT_TRUE(f.view.IsVisible(ids::kTariffs));
     EXPECT_EQ(f.view.texts[ids::kTariffs], "caption");
+    // Showing the form opens nothing; the click does, and only that.
+    EXPECT_TRUE(f.host.opened.empty());
     f.form.OnCommand(ids::kTariffs);
+    ExpectNothingSent("stock", f.host);
+    EXPECT_EQ(f.host.cancels, 0);
     EXPECT_EQ(f.host.opened, std::vector<std::string>{"https://broker.example/tariffs"});
 }
 
